The device tests follow the customer's pole display and the cash drawer through a single use. One text is sent and read, and the drawer test promises a pulse "each time" but kicks once. A counter works differently: prices follow one another on the display, the display's port can be changed in the settings, and the drawer opens sale after sale. Please cover consecutive texts on one open display, a display opened again at another port and then at a missing one, and a repeated drawer kick. Otherwise stale or lost customer text could go unnoticed.

The display test sends one byte string of 13 bytes, reads it back from the pseudo-terminal, closes the display and checks that a later send yields nothing. That proves that a text arrives unaltered on a freshly opened port. It does not show what happens when a second text follows the first while the port is still open, although that is the ordinary life of a display that the main window opens once and then keeps.

The drawer test has a similar gap, and its own name points at it. TheDrawerGetsItsPulseEachTimeAndAMissingDeviceStaysMissing kicks the existing drawer file once, compares the file with the five pulse bytes, and goes on to the missing device. If KickCashDrawer worked only for the first sale after the program starts, this check would still pass, because no second kick ever goes to a drawer that exists.

The third gap concerns the port setting. The contract of OpenCustomerDisplay is that a display which is open already is closed first, and that the setting names the port. So after the setting changes and the display is opened again, the customer's text must appear at the new port and no longer at the old one. If the new port does not exist, the old display must not stay open either, since it would keep showing prices on a device that the settings no longer name. I want one case that walks through both steps.

For consecutive texts I extend the existing display test, because it already has an open port and the 13-byte string. It sends that string again, directly followed by a form feed and "8.0\r", which is 5 bytes, and expects one read to return all 18 bytes in that order. The present lines only ever compare the first 13 bytes, so a second text that is lost, or that overtakes the first, goes unseen. I leave out a line feed on purpose: terminal output processing can turn it into two bytes, and this case is about order, not about terminal modes.

The port change gets its own test with two pseudo-terminals, first and second. The display is opened at first and then at second without an explicit close in between, because that close is exactly what OpenCustomerDisplay owes. The 5-byte text must come out of second, and first must stay empty. Then the setting names no-such-tty, the display is opened once more, CustomerDisplayOpen must be false, and the same text must not reach second. I use two separate devices and do not reopen one of them, because reopening the same pseudo-terminal would bring in operating system details that have nothing to do with the setting.

That test needs the pair of setting the port and opening the display three times, so I put the pair into a small fixture member, OpenDisplayAt, next to Set. It relies on Set flushing the key with s.sync() before the device call. The existing tests keep their own calls, since rewriting them would add nothing to what they check.

For the drawer the tempting check is to kick twice and expect ten bytes. I avoid it, because it would depend on how the device is opened: on a regular file, a write without append mode starts at offset 0, so two pulses would leave 5 bytes, whereas append mode would leave 10. A printer port has no such distinction, so the test should not settle it. Instead, the file is opened with QIODevice::WriteOnly before each of two kicks, which creates or empties it, and after each kick it must hold exactly 1B 70 00 3C FF. Suppose the second kick does nothing: the present lines pass, whereas the second round reads 0 bytes and fails.

The emptying matters for the same reason. Without it, the pulse from the first round would still be in the file and could pass for the second one. SCOPED_TRACE adds the round's number to a failure, so the output says whether the first or the repeated kick went wrong. The comparison itself keeps its explicit length of 5, which the zero byte in the middle of the pulse requires, and the missing drawer is still checked after the loop.

The comment at the head of the file has to follow, since the tests now also speak about repeated use and about the port named last. I also replace its phrase that an absent device "changes nothing": opening the display at a missing port does close the display that was open before, so "passed over" is the accurate wording. These are changes to tests alone, and each new expectation rests either on the contract in devices.h or on behaviour that the present checks already establish for a single use.

@@ -1,5 +1,6 @@
 // The pole display on a pseudo-terminal and the cash drawer on a file: the
-// bytes arrive as sent, and a device that is not there changes nothing.
+// bytes arrive as sent, use after use and at the port named last, and a
+// device that is not there is passed over.
 #include "ptydevice.h"
 #include "shell/devices.h"
 
@@ -30,6 +31,12 @@
         // Flushes the key to the file before the device call that follows.
         s.sync();
     }
+    // Names the display's port in the settings and opens the display there.
+    void OpenDisplayAt(const QString& port)
+    {
+        Set(Devices::kDisplayPortSetting, port);
+        Devices::OpenCustomerDisplay();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -47,10 +54,36 @@
     const QByteArray bytes = QByteArray("\x1b\x73\x34\x1b\x51\x41" "13.5\r\x02\x4d\x0c", 13);
     Devices::SendToDisplay(bytes);
     EXPECT_EQ(pty.Read(), bytes);
+    // Two texts with no read between them arrive whole and in the order they were sent.
+    const QByteArray next("\x0c" "8.0\r", 5);
+    const QByteArray both = bytes + next;
+    Devices::SendToDisplay(bytes);
+    Devices::SendToDisplay(next);
+    EXPECT_EQ(pty.Read(), both);
     Devices::CloseCustomerDisplay();
     EXPECT_FALSE(Devices::CustomerDisplayOpen());
     Devices::SendToDisplay(QByteArray("\x0c", 1)); // closed: nothing, no failure
     EXPECT_EQ(pty.Read(50), QByteArray());
+}
+
+TEST_F(Devices_, ADisplayOpenedAgainLeavesItsOldPort)
+{
+    PtyDevice first;
+    PtyDevice second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    OpenDisplayAt(first.device());
+    ASSERT_TRUE(Devices::CustomerDisplayOpen());
+    OpenDisplayAt(second.device());
+    ASSERT_TRUE(Devices::CustomerDisplayOpen());
+    const QByteArray text("\x0c" "8.0\r", 5);
+    Devices::SendToDisplay(text);
+    EXPECT_EQ(second.Read(), text);
+    EXPECT_EQ(first.Read(50), QByteArray());
+    // The port named last is missing: nothing stays open, and the port before it gets no more text.
+    OpenDisplayAt(m_dir.filePath(QStringLiteral("no-such-tty")));
+    EXPECT_FALSE(Devices::CustomerDisplayOpen());
+    Devices::SendToDisplay(text);
+    EXPECT_EQ(second.Read(50), QByteArray());
 }
 
 TEST_F(Devices_, ADisplayThatIsNotThereIsPassedOver)
@@ -65,19 +98,20 @@
 TEST_F(Devices_, TheDrawerGetsItsPulseEachTimeAndAMissingDeviceStaysMissing)
 {
     const QString drawer = m_dir.filePath(QStringLiteral("lp"));
-    {
-        // The drawer file has to exist, empty, before the kick; the inner scope closes it again.
+    Set(Devices::kDrawerPortSetting, drawer);
+    for (int kick = 1; kick <= 2; ++kick) {
+        SCOPED_TRACE(kick);
+        // The drawer file has to exist, empty, before each kick, so that the pulse of the first
+        // cannot pass for the pulse of the second.
         QFile f(drawer);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        Devices::KickCashDrawer();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The whole file is compared, so any extra byte fails; the explicit length keeps the zero
+        // byte that the char-pointer constructor would stop at.
+        EXPECT_EQ(f.readAll(), QByteArray("\x1b\x70\x00\x3c\xff", 5));
     }
-    Set(Devices::kDrawerPortSetting, drawer);
-    Devices::KickCashDrawer();
-    QFile f(drawer);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The whole file is compared, so any extra byte fails; the explicit length keeps the zero byte
-    // that the char-pointer constructor would stop at.
-    EXPECT_EQ(f.readAll(), QByteArray("\x1b\x70\x00\x3c\xff", 5));
-    f.close();
 
     const QString missing = m_dir.filePath(QStringLiteral("no-such-lp"));
     Set(Devices::kDrawerPortSetting, missing);
